When an old file's new name is already taken, any failure to read either file, or to write the merged favourites, is treated as proof that the files differ. The user is told that a different file is there, and the old file is recorded as dealt with. A full disk at one start can therefore leave old favourites unmerged for good. Such a failure should be reported with its real reason and tried again at the next start, with the report repeated while it lasts. Files that really differ, or are too large to read, should still be reported once, with the present text.

The weak point is the branch of `carryFile` that runs when something already stands under the new name. It asks `sameContents`, and for the favourites file also `takeFavourites`, and both answer a plain `bool`. A true answer leads to `removeOrRemember`. A false answer leads to the sentence "A different file of that name is already in ..." and to `record.note` with `Outcome::reported`.

That `false` carries too many meanings. `sameContents` returns it when the bytes differ, but also when either `readRegularFile` call gives nothing, and the reason goes into a variable called `ignored`. `takeFavourites` returns it when either file is unreadable, when the merged list would exceed `kMaxFavouritesBytes`, and when `replaceAtomically` answers with an error sentence. Only some of these are lasting facts about the two files.

The recording makes this worse than a poor message. Just above the comparison, `carryFile` returns whenever `outcome` is not `Outcome::none`. Once a failed read or write has been noted as `reported`, later starts stop there without a word for as long as the old file's stamp stays the same. The public description of `carryOverLegacyFiles` promises that what failed once is tried again, and this path breaks that promise.

Take an old `favorites.txt` holding "Bass" and "Pad" on two lines, and a new one holding only "Bass", on a disk that is full. At present `sameContents` is false, the merge goes from one name to two, `replaceAtomically` fails, and `takeFavourites` returns false. The user reads that a different file is already there, the record says `reported`, and "Pad" does not join the list even after space is freed.

With the new code the same start gets `Finding::different` from `compareContents`, because the sizes differ (9 bytes against 4 with CR LF between the names). `takeFavourites` then returns `Finding::failed` with a sentence that names the file the names could not be added to, followed by the writer's own reason. Nothing is noted, so the next start tries the merge again. When the write succeeds, the answer is `Finding::contained` and the old file goes through `removeOrRemember` as usual.

The second example is a preset that exists in both folders with identical bytes, where the old copy has lost its read permission. Today the user is told that the files are different, which is untrue, and giving the permission back changes neither size nor modification time, so the record still matches. Under the new lines the message on Linux is "It may not be read (Permission denied)." in an English locale, and once the file is readable the next start recognises the two as equal.

I therefore want three answers instead of two: the new file contains everything the old one holds, the two differ in a way that another look would not change, or the look itself failed. `Finding` names these, and `Comparison` carries the problem sentence along with the finding. A simpler idea is to keep the `bool` and stop noting anything when it is false, but then a preset that really differs would be reported at every start, and the documented behaviour is to report it once.

Size needs care, because `readRegularFile` also answers nothing for a file larger than its limit. If I treated every empty answer as a failure, two oversized files would be reported at each start with no prospect of a different result. `compareContents` therefore looks at stamps first. Something that is not a regular file, a different size, or a size above `kMaxCopiedBytes` counts as `different` without any reading, which keeps today's text and single report for those cases. It also spares reading two whole presets whose lengths already prove that they differ.

`takeFavourites` applies the same rule with its own limit, `kMaxFavouritesBytes`. It takes both stamps after acquiring the `SharedFileLock`, since another process may have rewritten the new list while this one waited. A merged list that would be too long also stays `different`: the existing comment explains that it would hide every favourite, and trying again with the same two files would give the same length. That case keeps its present message, which is still true of it.

The reason for an unreadable file should match what the user already gets elsewhere. `copy` has a small block that uses `access` to replace the reader's sentence with "It may not be read (...)". I move that into `readExplained`, so that `copy`, the comparison and the favourites merge all explain a permission problem in the same words. What `copy` says and does stays as it is.

There is one trap in the wording. The reader's sentences begin with "It", and in the message each reason stands under the path of the old file. If the new file is the unreadable one, passing the sentence on unchanged would blame the wrong file. `unchecked` therefore first says that the file of that name in the new folder could not be checked, and then adds the reader's sentence. A failure on the old file needs no such introduction.

The visible consequence is that a lasting failure, such as a new favourites file that may not be written, is now reported at every start until it is resolved. I accept that, because `copy` already calls `leftBehind` without noting anything when a read or a write fails, so the two paths now agree. Old files that the record already holds as `reported` still stop at the `outcome` check until they change. I leave that alone, because the record does not say why an entry was made, and its stored form should not change for this.

Nothing about data safety is loosened. The old file reaches `removeOrRemember` from this branch only on `Finding::contained`, which requires equal bytes, a list that gained no names, or a successful `replaceAtomically`. A failure leaves the old file untouched. The comparison is also still made against `source` rather than `from`, so a link that is to be made again beside its moved file is judged by that file's contents, as it is now.

Tests should cover two starts in a row. With an old favourites file and a new folder that may not be written to, the first start should report the write problem, and after the permission is restored the second should merge the names and report nothing. A preset with equal contents but no read permission needs the same pair of starts, skipped when the tests run as root. A preset with different contents, and a favourites file over the limit, should each be reported at the first start and stay silent at the second.

@@ -50,6 +50,19 @@
 #endif
     }
 
+    /** As readRegularFile; of a file that the user may not read, problem says so. */
+    std::optional<juce::MemoryBlock> readExplained (const juce::File& file, juce::int64 maxBytes, juce::String& problem)
+    {
+        auto bytes = vx::userfiles::readRegularFile (file, maxBytes, problem);
+
+#if ! JUCE_WINDOWS
+        if (! bytes && ::access (file.getFullPathName().toRawUTF8(), R_OK) != 0)
+            problem = "It may not be read (" + systemReason (errno) + ").";
+#endif
+
+        return bytes;
+    }
+
     juce::StringArray favouriteNames (const juce::MemoryBlock& bytes)
     {
         // Line by line, as the favourites are read: the merged list is written back whole.
@@ -61,6 +74,22 @@
 
         return names;
     }
+
+    /** What a look at an old file and at the one that already has its new name came to. */
+    enum class Finding
+    {
+        contained, // the new file holds all that the old one does
+        different, // it does not, and another look at the same files would find the same
+        failed     // a read or a write failed: the next start may find otherwise
+    };
+
+    struct Comparison
+    {
+        Finding finding = Finding::failed;
+
+        /** Why it failed, as a sentence for the user; empty for the other findings. */
+        juce::String problem;
+    };
 
     class CarryOver
     {
@@ -100,10 +129,21 @@
                 if (outcome != Outcome::none)
                     return;
 
-                if (sameContents (source, to)
-                    || (to.getFileName() == kFavouritesFileName && takeFavourites (source, to)))
+                auto comparison = compareContents (source, *stamp, to);
+
+                if (comparison.finding == Finding::different && to.getFileName() == kFavouritesFileName)
+                    comparison = takeFavourites (source, to);
+
+                if (comparison.finding == Finding::contained)
                 {
                     removeOrRemember (from, *stamp);
+                    return;
+                }
+
+                // Not noted in the record: the next start tries again.
+                if (comparison.finding == Finding::failed)
+                {
+                    leftBehind (from, comparison.problem);
                     return;
                 }
 
@@ -279,14 +319,10 @@
         void copy (const juce::File& from, const juce::File& to, const Stamp& stamp)
         {
             juce::String problem;
-            const auto bytes = vx::userfiles::readRegularFile (from, kMaxCopiedBytes, problem);
+            const auto bytes = readExplained (from, kMaxCopiedBytes, problem);
 
             if (! bytes)
             {
-#if ! JUCE_WINDOWS
-                if (::access (from.getFullPathName().toRawUTF8(), R_OK) != 0)
-                    problem = "It may not be read (" + systemReason (errno) + ").";
-#endif
                 leftBehind (from, problem);
                 return;
             }
@@ -366,25 +402,58 @@
             return found;
         }
 
-        static bool sameContents (const juce::File& a, const juce::File& b)
-        {
-            juce::String ignored;
-            const auto first = vx::userfiles::readRegularFile (a, kMaxCopiedBytes, ignored);
-            const auto second = first ? vx::userfiles::readRegularFile (b, kMaxCopiedBytes, ignored) : std::nullopt;
-            return first && second && *first == *second;
+        /** The reasons stand under the old file's name: a problem with the new one has to say so. */
+        static Comparison unchecked (const juce::File& current, const juce::String& problem)
+        {
+            return { Finding::failed, "The file of that name in " + current.getParentDirectory().getFullPathName()
+                                          + " could not be checked. " + problem };
+        }
+
+        static Comparison compareContents (const juce::File& old, const Stamp& oldStamp, const juce::File& current)
+        {
+            const auto currentStamp = stampOf (current);
+
+            // Settled without reading. Files too large to read count as different: they would be
+            // too large at the next start as well.
+            if (! currentStamp || currentStamp->size != oldStamp.size || oldStamp.size > kMaxCopiedBytes)
+                return { Finding::different, {} };
+
+            juce::String problem;
+            const auto oldBytes = readExplained (old, kMaxCopiedBytes, problem);
+
+            if (! oldBytes)
+                return { Finding::failed, problem };
+
+            const auto currentBytes = readExplained (current, kMaxCopiedBytes, problem);
+
+            if (! currentBytes)
+                return unchecked (current, problem);
+
+            return { *oldBytes == *currentBytes ? Finding::contained : Finding::different, {} };
         }
 
         /** The favourites of the old file join those of the new one, which other processes may be
             changing: under their lock. */
-        static bool takeFavourites (const juce::File& from, const juce::File& to)
+        static Comparison takeFavourites (const juce::File& from, const juce::File& to)
         {
             const SharedFileLock lock (to);
-            juce::String ignored;
-            const auto oldText = vx::userfiles::readRegularFile (from, kMaxFavouritesBytes, ignored);
-            const auto newText = vx::userfiles::readRegularFile (to, kMaxFavouritesBytes, ignored);
-
-            if (! oldText || ! newText)
-                return false;
+            const auto oldStamp = stampOf (from);
+            const auto newStamp = stampOf (to);
+
+            // No file, or one past the size read: nothing that another try would mend.
+            if (! oldStamp || ! newStamp || std::max (oldStamp->size, newStamp->size) > kMaxFavouritesBytes)
+                return { Finding::different, {} };
+
+            juce::String problem;
+            const auto oldText = readExplained (from, kMaxFavouritesBytes, problem);
+
+            if (! oldText)
+                return { Finding::failed, problem };
+
+            const auto newText = readExplained (to, kMaxFavouritesBytes, problem);
+
+            if (! newText)
+                return unchecked (to, problem);
 
             auto names = favouriteNames (*newText);
             const auto before = names.size();
@@ -393,15 +462,20 @@
                 names.addIfNotAlreadyThere (name);
 
             if (names.size() == before)
-                return true;
+                return { Finding::contained, {} };
 
             const auto text = names.joinIntoString ("\r\n");
 
             // Past the size read, the list would hide every favourite: the old file stays behind.
             if ((juce::int64) text.getNumBytesAsUTF8() > kMaxFavouritesBytes)
-                return false;
-
-            return vx::userfiles::replaceAtomically (to, text.toRawUTF8(), text.getNumBytesAsUTF8()).isEmpty();
+                return { Finding::different, {} };
+
+            problem = vx::userfiles::replaceAtomically (to, text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+            if (problem.isNotEmpty())
+                return { Finding::failed, "Its names could not be added to " + to.getFullPathName() + ". " + problem };
+
+            return { Finding::contained, {} };
         }
 
         struct LeftBehind
